The restart test for a held file looks only for the rename that the run adds to the system's list of pending renames. It would still pass if the setup program threw away renames that another program had left there, and that program's update would then be lost at the next restart. Please have the tests cover a list that already holds another program's rename, both for a run that ends asking for a restart and for one cancelled during a later copy. That rename must survive in both cases, and the current restart test should notice a lost entry too.

The list of renames that Windows makes at its next start belongs to the whole machine. The setup program shares it with every other program that had to leave a file for the restart. A careless writer can damage it by storing a new value over the old one, or by clearing the value when a run is undone. Losing someone else's entry is worse than failing to replace our own file, because nothing on screen tells the user about it.

The restart test does not guard against this. It walks through `PendingRenames()`, puts into `added` each rename that is not in `before`, and asserts that `added` has one element. That loop only finds new entries. It never asks whether the entries of `before` are still there, so a rename that disappears leaves no trace in `added`.

Take a list that holds one rename, A, before the run, and call the rename for `HELD.TXT` H. If the program replaced the list instead of extending it, `PendingRenames()` would return only H. Then `added` is H alone, its size is 1, and the assertion passes although A is gone. Comparing the size of the whole list with `before.size() + 1` catches this, because 2 is expected and 1 is found. With a correct program the list is A and H, both sizes are 2, and the test passes as it should.

The size comparison is not enough on a clean machine, though. There `before` is probably empty, so there is nothing to lose and the check is satisfied trivially. The tests therefore have to put a foreign entry in place themselves. I prefer separate tests to seeding the existing ones, because the existing tests then still run against whatever list the machine has, which is usually an empty one, and creating the first entry is a case of its own.

For the seeding I use `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and `MOVEFILE_REPLACE_EXISTING`, since this is how another program would normally leave such a rename. I could write the registry value directly with the support functions, but then the test would have to build the double-terminated list by hand and merge it with entries that are already on the machine. The system call extends the list in the right format. The source file is created first, because Windows may refuse to schedule a move of a file that does not exist. Both names lie in `medium.root`, outside the target, so they cannot trigger the question about a folder that holds other files, and they go away with the medium.

The seeded entry must not outlive the test. The fixture keeps `savedPending`, which is there so that the list can be put back after each test, so the helper needs no clean-up of its own. The helper also asserts that the list is not empty after the call. Without that, a move that was reported as successful but not recorded would quietly turn both new tests into repetitions of the old ones.

The restart test with a foreign entry uses the same two files and the same answers as the existing one, so the messages and the status 3010 should be the same. It checks that the list has grown by exactly one and that each rename of `before` is still found in it. I do not fix the position of the new entry, because what matters here is that nothing is lost. The details of the waiting copy are already the business of the existing test, so I do not check them again.

The cancelled run needs its own test because undoing a scheduled rename means taking one entry out of a shared list, and clearing the whole value would be the easy mistake. On an initially empty list, clearing and careful removal give the same result; with A present, they give an empty list and A respectively. Here I compare the complete list before and after, order included, since a cancelled run should leave no mark on it. The cost is one more copy of the large file, which is needed so that Cancel arrives after the held file has been handled.

@@ -55,6 +55,18 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, heldFile);
     }
 
+    // Leaves a rename of another program to the next restart, as its own installer would.
+    void LeaveRenameOfAnotherProgram()
+    {
+        const std::string from = medium.root + "\\OTHER.NEW";
+        const std::string to = medium.root + "\\OTHER.DLL";
+        ASSERT_EQ(0, WriteFileBytes(from, "OTHER.DLL of another program"));
+        ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(),
+                                MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+            << GetLastError();
+        ASSERT_FALSE(PendingRenames().empty());
+    }
+
     StoredValue savedPending;
     HANDLE heldFile = INVALID_HANDLE_VALUE;
     std::string held;
@@ -82,6 +94,8 @@
     for (const std::string& rename : PendingRenames())
         if (std::find(before.begin(), before.end(), rename) == before.end()) added.push_back(rename);
     ASSERT_EQ(1u, added.size());
+    // No earlier rename was lost for it.
+    EXPECT_EQ(before.size() + 1, PendingRenames().size());
     const std::string prefix = "\\??\\" + medium.target + "\\";
     const std::string to = " -> !\\??\\" + held;
     ASSERT_EQ(0u, added[0].find(prefix)) << added[0];
@@ -89,6 +103,26 @@
     const std::string waiting = added[0].substr(4, added[0].size() - to.size() - 4);
     ExpectCopied(waiting, "HELD.TXT");
     ExpectCopied(medium.target + "\\FIRST.TXT", "FIRST.TXT");
+}
+
+TEST_F(FilesInUseTest, AHeldFileKeepsTheRenameOfAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutHeld("First=FIRST.TXT\r\nHeld=HELD.TXT\r\n",
+                                       {{"FIRST.TXT", 300, 1}, {"HELD.TXT", 20000, 2}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveRenameOfAnotherProgram());
+    const std::vector<std::string> before = PendingRenames();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDNO, kCaption, kQuestion));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kCaption, kReportDone));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDOK, kCaption, kRestartNeeded));
+    ExpectExitStatus(kExitRestartNeeded);
+
+    const std::vector<std::string> after = PendingRenames();
+    EXPECT_EQ(before.size() + 1, after.size());
+    for (const std::string& rename : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), rename) != after.end()) << rename;
 }
 
 TEST_F(FilesInUseTest, CancelAfterAHeldFileLeavesNoRenameAndNoCopyBeside)
@@ -105,6 +139,19 @@
     Snapshot after;
     AddFolder(&after, medium.target, true);
     EXPECT_EQ("", Differences(target, after));
+}
+
+// The undo takes back the run's own rename only.
+TEST_F(FilesInUseTest, CancelAfterAHeldFileKeepsTheRenameOfAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutHeld("Held=HELD.TXT\r\nLarge=LARGE.BIN\r\n",
+                                       {{"HELD.TXT", 20000, 2}, {"LARGE.BIN", kLargeSize, 3}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveRenameOfAnotherProgram());
+    const std::vector<std::string> before = PendingRenames();
+
+    ASSERT_NO_FATAL_FAILURE(CancelDuringCopyOf("LARGE.BIN : Large"));
+
+    EXPECT_EQ(before, PendingRenames());
 }
 
 // A user's own installation cannot leave a file to the next restart: the held file is reported
